The semantic token tests check too little of the answer. Each hand-made token stands at column 1, and no check expects more than one coloured token, so a wrong column or a muddled sequence would pass. The static and async modifiers are only checked together, so mixing them up would pass too. Failures also print bare integers that have to be looked up in the legend.

Please cover columns, several tokens in one answer, a long answer, each of those two modifiers alone, and the empty answer. Failures should name the type and modifiers.

The fixture's `token` helper gives every token the position `Pos{line, 1, 0}`. The caller can choose the line, but the column is always 1, which the answer reports as 0. A `semantic_tokens` that wrote a constant 0 for the column would therefore satisfy the checks in this fixture. The column is one of the five integers an editor needs to paint the right characters, so this is a real gap.

The second gap is that no check here expects more than one coloured token. The two table-driven tests clear `module.tokens` and add one token per case. The test about left-out tokens adds six, but it expects only the last of them, `static` on line 2. Nothing shows that two coloured tokens come out in list order, or that each keeps its own line and column.

The third gap is in the modifiers. The only member case with `DECL_STATIC` or `DECL_ASYNC` sets both flags and expects `SM_Declaration | SM_Static | SM_Async`, which is 1 + 4 + 8 = 13. If the implementation wrote the static bit for async methods and the async bit for static ones, the sum would still be 13. With one flag per case, a static method must give 5 and an async method 9, so a swap shows at once.

The form of the checks also makes them harder to use. `answer()` returns a flat `std::vector<int64_t>`, and a failure prints two rows of numbers. With one token that is tolerable, but with four tokens it is twenty integers, and the reader has to count in fives and look up the legend. I want several tokens per answer, so I change the form first.

I introduce a small record, `Colour`, with the fields `line`, `column`, `length`, `type` and `modifiers`, a defaulted `operator==` and a stream operator. GoogleTest uses the stream operator when it prints the elements of a vector. A wrong static method would then print as `0:0 length 1 type 3 (method) modifiers 9 declaration async`, instead of `0, 0, 1, 3, 9`. The numbers stay in the text, so a type outside the legend or an unexpected modifier bit can still be seen.

The type names live in an array indexed by the legend value. The header says these values never change because the editor side announces the same numbering, so indexing by value is sound. A `static_assert` ties the array's size to `ST_Modifier`, the last type of the legend. A switch would do the same job in more lines and would catch little more.

Grouping the integers must not weaken anything. The old comparison would fail on a sixth integer, because the vectors would differ in size. A decoder that quietly dropped the remainder would lose that, so `colours` expects the number of integers to be a multiple of five and reports the count otherwise. It still reads each value with `as_int64`, so a value that is not an integer throws as before.

I considered leaving the flat vector in place and only adding longer expectations. That would touch fewer lines, but the new expectations would be the least readable ones in the file. I also considered comparing the JSON text directly. That would tie the tests to spacing, while the header only promises a flat array of integers, so I keep parsing.

The table in `KindsNoDocumentReachesYet` needs no new rows and no rewriting. Its expectations are already written as five values in braces, and those initialise a `Colour` just as they initialised the vector. The entries written as `{}` become a `Colour` of length 0, which I read as "left out", since no token in that table is empty. The loop turns this into an empty or a one-element vector before comparing, so each row demands exactly what it demanded before.

For positions, `token` takes a further argument `col`, which defaults to 1, and sets the offset to `col - 1`. Existing calls thus still produce `Pos{line, 1, 0}`. The main new test places four tokens on two lines. `run`, a static method at line 3 and column 12, must come out as line 3, column 11, length 3, `ST_Method` with 5 as its modifiers. Under the present helper the same token could only stand at column 1 and would be expected at 0.

The positions I expect are absolute. The header describes the line and the column as each counted from 0, and the existing expectation for `static` on line 2 fits that. An encoding relative to the previous token would give the same result for a single token, so the present checks cannot tell the two apart. With `static` at column 5 and `run` at column 12 of the same line, the two encodings differ, and the documented one is now pinned down.

Two edge cases follow from the same idea. Tokens left out between two coloured ones must not shift the later one, so I put a literal and an identifier without a node between two `static` tokens. Columns count code points while offsets count bytes, so one token gets column 5 but offset 9, as if wider characters stood before it, and must be reported at column 4. I do not test the length of a non-ASCII name, because the header does not state the unit of the length clearly enough.

The header also promises an empty array without a module and for a module without tokens. That is why `colours` takes a pointer and `answer()` passes it the fixture's module, so the null case goes through the same decoding. Finally, 5000 `static` tokens on successive lines give 25000 integers. The answer's text probably outgrows its first block several times on the way, so this checks that order and positions survive in a long answer.

All the expected values come from the header's description, the position rules of `Pos`, or kinds that the existing cases already fix. For that reason the multi-token test uses a static method, a pattern binding and a member access to a field, rather than kinds whose colour I would have to guess. Only the tests change, and their runtime should stay small. I have not run them, so a first run still has to confirm that the implementation agrees with its documentation.

@@ -1,12 +1,14 @@
 // The colouring of tokens whose nodes no document reaches yet (member names
 // resolved by the checker, imports of imports) or that the lexer never makes
-// (tokens without a position, keywords without text), on hand-made tokens;
-// and the text buffer the answer is written into.
+// (tokens without a position, keywords without text), and the places of
+// several tokens in one answer, on hand-made tokens; and the text buffer the
+// answer is written into.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,35 @@
 using ast::Node;
 using ast::NodeType;
 using ast::VarKind;
+
+// The legend's types by their value, for the text of a failed check.
+constexpr const char* TYPE_NAMES[] = {
+    "namespace",  "type",    "function", "method", "variable", "parameter", "property",
+    "enumMember", "keyword", "number",   "string", "operator", "decorator", "modifier",
+};
+static_assert(std::size(TYPE_NAMES) == size_t{ST_Modifier} + 1);
+
+// One coloured token of the answer: its five integers by name.
+struct Colour {
+    int64_t line = 0;
+    int64_t column = 0;
+    int64_t length = 0;
+    int64_t type = 0;
+    int64_t modifiers = 0;
+
+    bool operator==(const Colour&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Colour& c) {
+        out << c.line << ':' << c.column << " length " << c.length << " type " << c.type;
+        if (c.type >= 0 && c.type <= ST_Modifier) out << " (" << TYPE_NAMES[c.type] << ')';
+        out << " modifiers " << c.modifiers;
+        if (c.modifiers & SM_Declaration) out << " declaration";
+        if (c.modifiers & SM_Readonly) out << " readonly";
+        if (c.modifiers & SM_Static) out << " static";
+        if (c.modifiers & SM_Async) out << " async";
+        return out;
+    }
+};
 
 class SemanticTokensTest : public testing::Test {
 protected:
@@ -71,26 +102,34 @@
         return n;
     }
 
-    // One token on line `line` at column 1 (start 0).
-    Token* token(TokenType type, std::string text, Node* n = nullptr, Node* semantic = nullptr, int64_t line = 0) {
+    // One token on line `line` at column `col`, which counts from 1; its
+    // offset counts from the start of the line.
+    Token* token(TokenType type, std::string text, Node* n = nullptr, Node* semantic = nullptr, int64_t line = 0,
+                 int64_t col = 1) {
         Token* t = ctx.create_token();
         t->type = type;
         t->str = std::move(text);
-        t->pos = Pos{line, 1, 0};
+        t->pos = Pos{line, col, col - 1};
         t->node = n;
         t->semantic_node = semantic;
         module.tokens.add(t);
         return t;
     }
 
-    std::vector<int64_t> answer() {
-        std::vector<int64_t> values;
-        const boost::json::value parsed = boost::json::parse(semantic_tokens(&module).view());
-        for (const auto& value : parsed.as_array()) {
-            values.push_back(value.as_int64());
-        }
-        return values;
-    }
+    // The colouring of `m` (null: no module), token by token.
+    static std::vector<Colour> colours(const ast::Module* m) {
+        std::vector<Colour> result;
+        const boost::json::value parsed = boost::json::parse(semantic_tokens(m).view());
+        const auto& values = parsed.as_array();
+        EXPECT_EQ(values.size() % 5, 0u) << values.size() << " integers are not five per token";
+        for (size_t i = 0; i + 5 <= values.size(); i += 5) {
+            result.push_back({values[i].as_int64(), values[i + 1].as_int64(), values[i + 2].as_int64(),
+                              values[i + 3].as_int64(), values[i + 4].as_int64()});
+        }
+        return result;
+    }
+
+    std::vector<Colour> answer() { return colours(&module); }
 };
 
 TEST_F(SemanticTokensTest, MemberNamesAreColouredByTheDeclarationTheyName) {
@@ -108,12 +147,15 @@
         {"field", var(VarKind::Immutable, true), dot(nullptr), ST_Property, SM_Declaration | SM_Readonly},
         {"static async method", fn(FnKind::Method, ast::DECL_STATIC | ast::DECL_ASYNC), dot(nullptr), ST_Method,
          SM_Declaration | SM_Static | SM_Async},
+        // Each flag alone: together they would hide swapped bits.
+        {"static method", fn(FnKind::Method, ast::DECL_STATIC), dot(nullptr), ST_Method, SM_Declaration | SM_Static},
+        {"async method", fn(FnKind::Method, ast::DECL_ASYNC), dot(nullptr), ST_Method, SM_Declaration | SM_Async},
         {"variant", node(NodeType::EnumVariant), dot(nullptr), ST_EnumMember, SM_Declaration},
     };
     for (const Case& c : cases) {
         module.tokens.clear();
         token(TokenType::IDEN, "m", c.node, c.semantic_node);
-        EXPECT_EQ(answer(), (std::vector<int64_t>{0, 0, 1, c.type, c.modifiers})) << c.what;
+        EXPECT_EQ(answer(), (std::vector<Colour>{{0, 0, 1, c.type, c.modifiers}})) << c.what;
     }
 }
 
@@ -121,7 +163,7 @@
     struct Case {
         const char* what;
         Node* node;
-        std::vector<int64_t> expected;  // empty: the token is left out
+        Colour expected;  // length 0: the token is left out
     };
     const Case cases[] = {
         // An imported name is coloured as its declaration, one step only.
@@ -146,7 +188,9 @@
     for (const Case& c : cases) {
         module.tokens.clear();
         token(TokenType::IDEN, "n", c.node);
-        EXPECT_EQ(answer(), c.expected) << c.what;
+        std::vector<Colour> expected;
+        if (c.expected.length > 0) expected.push_back(c.expected);
+        EXPECT_EQ(answer(), expected) << c.what;
     }
 }
 
@@ -158,7 +202,50 @@
     token(TokenType::IDEN, "b");                               // no node
     token(TokenType::INT, "1", node(NodeType::LiteralExpr));   // not an identifier
     token(TokenType::KW_STATIC, "static", nullptr, nullptr, 2);
-    EXPECT_EQ(answer(), (std::vector<int64_t>{2, 0, 6, ST_Modifier, 0}));
+    EXPECT_EQ(answer(), (std::vector<Colour>{{2, 0, 6, ST_Modifier, 0}}));
+}
+
+TEST_F(SemanticTokensTest, SeveralTokensKeepTheirOrderAndTheirOwnPlaces) {
+    // "    static run" above "        item.size".
+    token(TokenType::KW_STATIC, "static", nullptr, nullptr, 3, 5);
+    token(TokenType::IDEN, "run", fn(FnKind::Method, ast::DECL_STATIC), nullptr, 3, 12);
+    token(TokenType::IDEN, "item", node(NodeType::BindIdentifier), nullptr, 4, 9);
+    token(TokenType::IDEN, "size", nullptr, dot(var(VarKind::Mutable, true)), 4, 14);
+    // Places are absolute, not relative to the token before.
+    EXPECT_EQ(answer(), (std::vector<Colour>{
+                            {3, 4, 6, ST_Modifier, 0},
+                            {3, 11, 3, ST_Method, SM_Declaration | SM_Static},
+                            {4, 8, 4, ST_Variable, SM_Declaration},
+                            {4, 13, 4, ST_Property, 0},
+                        }));
+}
+
+TEST_F(SemanticTokensTest, TokensLeftOutDoNotMoveTheNextOne) {
+    token(TokenType::KW_STATIC, "static");
+    token(TokenType::INT, "1", node(NodeType::LiteralExpr), nullptr, 0, 8);
+    token(TokenType::IDEN, "b", nullptr, nullptr, 0, 10);
+    token(TokenType::KW_STATIC, "static", nullptr, nullptr, 0, 12);
+    EXPECT_EQ(answer(), (std::vector<Colour>{{0, 0, 6, ST_Modifier, 0}, {0, 11, 6, ST_Modifier, 0}}));
+}
+
+TEST_F(SemanticTokensTest, ColumnsCountCodePointsNotBytes) {
+    // Four characters before the token, nine bytes.
+    token(TokenType::KW_STATIC, "static", nullptr, nullptr, 1, 5)->pos.offset = 9;
+    EXPECT_EQ(answer(), (std::vector<Colour>{{1, 4, 6, ST_Modifier, 0}}));
+}
+
+TEST_F(SemanticTokensTest, NoModuleAndNoTokensGiveAnEmptyArray) {
+    EXPECT_EQ(colours(nullptr), std::vector<Colour>());
+    EXPECT_EQ(answer(), std::vector<Colour>());
+}
+
+TEST_F(SemanticTokensTest, ALongAnswerHoldsItsTokensInOrder) {
+    std::vector<Colour> expected;
+    for (int64_t i = 0; i < 5000; ++i) {
+        token(TokenType::KW_STATIC, "static", nullptr, nullptr, i, i % 80 + 1);
+        expected.push_back({i, i % 80, 6, ST_Modifier, 0});
+    }
+    EXPECT_EQ(answer(), expected);
 }
 
 TEST(CachedTextTest, GrowsKeepingItsTextAndGivesItsBlockBackForTheNextRequest) {
